When the sleep before the last pass of a cycle runs a millisecond or two past its slot, the next cycle starts that much later, so the loop slowly falls behind 60 passes a second. Such small overruns should not shift the schedule; a long stall should still be forgiven.

WaitNextFrame measures each slot from g_pacing.cycleStart, so a sleep that overruns in the middle of a cycle costs nothing lasting: the next pass gets a shorter wait. The pass with cycleFrame == 0 is different, because it sets cycleStart to now, whatever the clock reads after the sleep. If that sleep ends past the slot, the overrun becomes part of the schedule and no later pass makes it up. The clock counts whole milliseconds and a sleep may return late, so this probably happens often on a real machine, and always in the same direction.

Suppose a cycle starts at 10000 and its last pass arrives early, sleeps and wakes at 11002. At present cycleStart becomes 11002, and the following slots all move by 2 ms. With the new rule it becomes 11000, so the next pass simply waits 2 ms less. If every cycle overran by just 1 ms, the present code would need 1001 seconds for 1000 cycles. If the same sleep instead returned at 11500, after a long stall, both versions would start the cycle at 11500.

I move the start to the due time only when the pass really slept towards its slot and the overrun is at most kMaxOversleepAllowanceMs. Always adding kCycleMs would be simpler, but then a slow pass or a suspended machine would leave a debt that later passes hurry to repay. A last pass that arrives with no time left therefore still anchors at now, as does the very first call. The sum is masked to 31 bits so that the due time wraps with the clock.

CountLateness still receives the same wait. g_cycleStart can now be slightly earlier than g_lastFrameTime after a cycle's last pass, and the pass after an overrun has that much less time before it counts as late, just as it does in mid-cycle. On the test clock a sleep advances the time by what was asked, so the due time and now should coincide there. A test can pin that equality, including across the clock's wrap, and can check that a last pass arriving late still anchors at now. The overrun itself needs a clock whose sleeps run long.

@@ -78,6 +78,18 @@
     }
 }
 
+// Where the next cycle starts when the last pass of this one slept to its slot and woke at `now`:
+// at the slot itself, or every sleep that ran a little over would push the schedule back for good.
+// A longer stall is let go instead of being made up.
+std::int32_t CycleStartAfterSleep(std::int32_t now) {
+    const std::int32_t overMs = ElapsedMs(g_pacing.cycleStart, now) - kCycleMs;
+    if (overMs > kMaxOversleepAllowanceMs) {
+        return now;
+    }
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(g_pacing.cycleStart) + kCycleMs) & 0x7FFFFFFFu);
+}
+
 void CountLateness(std::int32_t wait) {
     if (wait < -1) {
         ++g_pacing.lateFrames;
@@ -98,6 +110,7 @@
         g_pacing.lateFrames = 0;
         return;
     }
+    bool sleptToSlot = false;
     if (g_pacing.cycleFrame == 0 && g_pacing.lastFrameTime == 0) {
         g_pacing.lateFrames = 0;  // the very first call has no slot to wait for
     } else {
@@ -105,12 +118,14 @@
             SlotMs(g_pacing.cycleFrame) - ElapsedMs(g_pacing.cycleStart, kit::GetNowMs());
         if (wait > 0) {
             SleepUntilSlot(wait);
+            sleptToSlot = true;
         }
         CountLateness(wait);
     }
     const std::int32_t now = kit::GetNowMs();
     if (g_pacing.cycleFrame == 0) {
-        g_pacing.cycleStart = now;
+        // A pass that came late by itself starts the cycle from now: its lateness is forgiven.
+        g_pacing.cycleStart = sleptToSlot ? CycleStartAfterSleep(now) : now;
     }
     g_pacing.lastFrameTime = now;
     g_pacing.cycleFrame = (g_pacing.cycleFrame + 1) % kFramesPerCycle;
